The hostile-model test checks that the root's stored row ends with two attempts, but of the events collected during the run it only checks that the last one ends it. Whoever follows the event stream depends on hearing about both attempts and on knowing after each failure whether another try follows. The test should check this for every hostile reply.

In the hostile cases the number of attempts is pinned from two sides: the stored row of `root` must hold 2 in `attempts`, and `model.served()` must stay within two attempts' worth of turns. The event stream gets one check, that `events.last()` is a `RunEndedEvent`. Everything the engine announces before that is collected in `events` and ignored. An engine that retried silently, or that still promised a retry after the final failure, would pass this test.

The engine's header gives me what I need. `ExpansionStartedEvent` carries `attempt`, which defaults to 1, and `NodeFailedEvent` carries `willRetry`. With two attempts at the only node, I expect two start events numbered 1 and 2, and two failures of which the first has `willRetry` true and the second false. That each failed attempt sends its own `NodeFailedEvent` is my inference from the `willRetry` field, which would make little sense otherwise.

The variants have to be filtered by type, because other events lie between these. Indexing `events` at fixed positions would tie the test to the whole sequence, including the digest events that have nothing to do with retries. A `std::find_if` finds only the first match, and here I need both matches in order. So I put a small template, `eventsOf`, on the fixture; it copies the events of one type in the order they were collected. Copies are fine, since each run collects only a handful of events.

Take a list holding a start with attempt 1, a failure that will be retried, a start with attempt 2, a final failure and the run's end. It passes today and still passes. If the second start is missing, the present check on `events.last()` still succeeds, whereas `started.size()` is now 1 and the comparison with 2 fails. If the second failure has `willRetry` true, `EXPECT_FALSE` catches it. The two size checks must be ASSERTs, because the lines after them index both vectors at 0 and 1.

@@ -65,6 +65,15 @@
         return rows(QStringLiteral("SELECT * FROM analysis_run_nodes WHERE run_id = 'r1' AND node_key = ?"), {key})
             .value(0)
             .value(QString::fromLatin1(column));
+    }
+
+    // The collected events of one kind, in the order they were sent.
+    template <typename Event>
+    std::vector<Event> eventsOf() const {
+        std::vector<Event> found;
+        for (const EngineEvent& event : events)
+            if (const auto* match = std::get_if<Event>(&event)) found.push_back(*match);
+        return found;
     }
 
     QList<EngineEvent> events;
@@ -163,6 +172,16 @@
         EXPECT_EQ(nodeValue(QStringLiteral("root"), "attempts"), SqlValue(qint64(2)));
         // Two attempts, each at most its turns and two closing turns, after the two of the digest.
         EXPECT_LE(model.served(), size_t(2 + 2 * (limits.maxTurns + 2)));
+        // Both attempts are announced, and only the first failure promises another one.
+        const auto started = eventsOf<ExpansionStartedEvent>();
+        const auto failed = eventsOf<NodeFailedEvent>();
+        // Must be ASSERTs: the lines below index both lists.
+        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(started[0].attempt, 1);
+        EXPECT_EQ(started[1].attempt, 2);
+        EXPECT_TRUE(failed[0].willRetry);
+        EXPECT_FALSE(failed[1].willRetry);
         EXPECT_TRUE(std::holds_alternative<RunEndedEvent>(events.last()));
     }
 }
